The uninstall tests say too little about what must be left alone. The refused uninstall of a resealed record compares only file names, so damaged contents would pass, and a failed rollback check does not say which file differs. Every install here goes into one directory, and the removal question is never answered with No. Please compare contents in both checks and name the differing files. Also cover removing one of two installs while the other stays intact, and a No that removes nothing and leaves the entry usable. An uninstaller that harms what it should leave is the worst failure here.

An uninstaller is judged as much by what it leaves alone as by what it removes, and the checks here are weaker on the first side. I look at the two places that already compare a directory before and after a run, then at two situations in which something must survive and for which a case is needed.

The first place is the end of the resealed record case. There `before` is `Tree(Target())`, and the last check compares it with `Tree(Target())` again. `Tree` returns relative paths only, so this check proves that no file appears or disappears. It says nothing about the bytes, although the case claims that the refused uninstall removes nothing.

Take a concrete input. Suppose the refused run leaves every name in place but truncates `ledger\a.dat` to zero bytes. Under the present lines both lists hold the same names, `EXPECT_EQ` compares equal vectors and the test passes. With contents compared, the result is a one-element list, `changed: ledger\a.dat`, and the test fails with that text.

The second place is the rollback case. It does read the bytes, into two maps filled by two identical loops, and then checks `after == before` through `EXPECT_TRUE`. That check is strong enough, but its failure output is only false where true was expected, plus the sentence that the first release is not as it was. Whoever meets that failure has to rerun the test by hand to learn which file is involved.

Again with a value: if the rollback leaves the saved copy beside the program, the directory holds an extra `bin\client\winx86\qvcfg.exe.qvsave`. Today the message is the same as for any other difference. With the new comparison the list is `added: bin\client\winx86\qvcfg.exe.qvsave`, which points straight at the step that was not undone.

So I want one helper that reads a folder into a map, `Contents`, and one that names what differs between two such maps, `Differences`. Each difference is marked gone, changed or added. Comparing that list with an empty vector through `EXPECT_EQ` makes googletest print the list itself. Printing the maps directly is the obvious alternative, but they hold whole binary files of up to 70000 bytes, and that output would bury the one useful line.

The present loops dereference the result of `ReadFile` without looking at it, and that function returns an empty optional for a file it cannot read. `Contents` therefore expects a value and names the file when there is none, then stores an empty string so that the comparison can go on. Without that expectation, a file unreadable both times would compare as equal and hide the problem.

The next gap is a second install. The program keeps one Apps & features entry per install directory, so removing one directory must not touch another. The fixture cannot express this at present, because `Switches` always names `Target()` and `group_`, and `GroupFolder` always ends in `group_`. I move both bodies into `SwitchesFor` and `FolderOfGroup`, which take the directory and the group as arguments, and let the old functions call them. Their existing callers get the same strings as before.

The second install needs its own group and its own TEMP, not just its own directory. The transfer configuration is written to the TEMP of the run, so with a shared TEMP the second install would probably overwrite the first one's file. The first removal might then find that file changed and keep it, and its exit code would depend on that and no longer on the question I am asking. `SilentProgram` already has a `temp` field for this purpose, so nothing new is needed in the shared support code.

In that case I take the contents of the second directory, its group folder and its TEMP before the removal, and compare all three afterwards. I also require the first two to be non-empty beforehand, because two empty maps would agree and prove nothing. The uninstaller list must hold both keys before and only the second one after. I search for the key with its `|||` separator, so that one key can never match as the beginning of another.

Timing matters here. The process that the entry starts can end before its copy in TEMP has deleted the program's own files, so the test waits until `Tree(Target())` is empty instead of checking once. I do not run a second removal straight afterwards, since that copy may still hold the shared log open. `TearDown` instead deletes the second group from both Programs folders and the second directory's registry key. For the cases that never make a second install, those calls find nothing to delete and their results are not checked.

The last gap is the answer No. The case just before the new ones ends with exit code 3 and only the user's note left, so it covers a removal that goes through. The new case answers No and then compares the installed files, the shortcuts and the entry's display name with what they were. It then runs the quiet command and expects exit code 0 and an empty directory, because a declined removal must leave an installation that can still be removed.

I leave one thing out of that case on purpose. Nothing I know of the program settles which exit code a declined removal returns, so the test requires only that the process ends in time. Inventing a number would pin down a guess. The box is checked by its icon, its buttons and the directory in its text, which is enough to be sure that the test answers the right question.

What the tests should pin down is then consistent across all four cases: after a refused, declined, rolled back or neighbouring removal, the files concerned hold the same bytes under the same names. No existing expectation becomes weaker. The rollback comparison still fails for every missing, extra or altered file, and the resealed record comparison fails for every case it caught before and for altered contents as well.

@@ -26,6 +26,34 @@
         if (it->is_regular_file(error)) files.push_back(it->path().string().substr(folder.size() + 1));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The files below folder with their bytes, by their paths relative to it.
+FileContents Contents(const std::string& folder) {
+    FileContents contents;
+    for (const std::string& path : Tree(folder)) {
+        const std::optional<std::string> content = ReadFile(folder + "\\" + path);
+        EXPECT_TRUE(content.has_value()) << "cannot read " << folder << "\\" << path;
+        contents[path] = content.value_or("");
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one line per file; empty when nothing does.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            lines.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines.push_back("added: " + file.first);
+    return lines;
 }
 
 // What a command line of the system's own programs prints, standard error included.
@@ -80,16 +108,26 @@
         SilentSetupTest::TearDown();
         qvtest::RemoveTree(GroupFolder());
         qvtest::RemoveTree(GroupFolder(CSIDL_PROGRAMS));
-    }
-    std::string Switches() const {
-        return "/DB=ORA /DIR=\"" + Target() + "\" /GROUP=\"" + group_ + "\" /DBDIR=\"" + scratch_.path("client") + "\"";
-    }
-    // The group's folder in the all-users Programs folder, or in the user's.
-    std::string GroupFolder(int programsId = CSIDL_COMMON_PROGRAMS) const {
+        // What a test with a second install leaves outside the scratch folders.
+        qvtest::RemoveTree(FolderOfGroup(OtherGroup(), CSIDL_COMMON_PROGRAMS));
+        qvtest::RemoveTree(FolderOfGroup(OtherGroup(), CSIDL_PROGRAMS));
+        const std::string otherKey = qv::UninstallKeyName(qvtest::P(OtherTarget()));
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(qv::kUninstallKeyRoot) + "\\" + otherKey).c_str());
+    }
+    // The directory and the group of a second install, beside the first.
+    std::string OtherTarget() const { return target_.path("second target"); }
+    std::string OtherGroup() const { return group_ + " 2"; }
+    std::string SwitchesFor(const std::string& dir, const std::string& group) const {
+        return "/DB=ORA /DIR=\"" + dir + "\" /GROUP=\"" + group + "\" /DBDIR=\"" + scratch_.path("client") + "\"";
+    }
+    std::string Switches() const { return SwitchesFor(Target(), group_); }
+    static std::string FolderOfGroup(const std::string& group, int programsId) {
         char programs[MAX_PATH] = {};
         SHGetFolderPathA(nullptr, programsId, nullptr, SHGFP_TYPE_CURRENT, programs);
-        return std::string(programs) + "\\" + group_;
-    }
+        return std::string(programs) + "\\" + group;
+    }
+    // The group's folder in the all-users Programs folder, or in the user's.
+    std::string GroupFolder(int programsId = CSIDL_COMMON_PROGRAMS) const { return FolderOfGroup(group_, programsId); }
     std::string EntryKey() const { return std::string(qv::kUninstallKeyRoot) + "\\" + qv::UninstallKeyName(qvtest::P(Target())); }
     // Starts a command line of the entry as Apps & features would, and waits for its end.
     DWORD RunEntryCommand(const std::string& name, const Environment& environment, HKEY root = HKEY_LOCAL_MACHINE) {
@@ -174,6 +212,62 @@
     EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"ledger\\notes.txt"}));
 }
 
+TEST_F(UninstallTest, ANoToTheQuestionRemovesNothingAndTheEntryStillWorks) {
+    ASSERT_EQ(RunSilent(Switches()), 0u);
+    const FileContents files = Contents(Target());
+    const FileContents shortcuts = Contents(GroupFolder());
+    const std::string displayName = RegistryString(EntryKey(), "DisplayName");
+    ASSERT_FALSE(displayName.empty());
+
+    const std::string command = RegistryString(EntryKey(), "UninstallString");
+    const Environment environment = TempEnvironment();
+    Start(kSetupExe, command.substr(command.find('"', 1) + 2), &environment);
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(app);
+    ASSERT_TRUE(box.has_value()) << "no message box: " << DescribeWindows(app.Id());
+    EXPECT_EQ(box->icon, BoxIcon::Question) << IconName(box->icon);
+    EXPECT_EQ(box->buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_NE(box->text.find(Target()), std::string::npos) << box->text;
+    ASSERT_TRUE(AnswerMessageBox(*box, "No"));
+    ASSERT_TRUE(app.WaitForExit(kWindowWait).has_value()) << app.Describe();
+
+    EXPECT_EQ(Differences(files, Contents(Target())), std::vector<std::string>());
+    EXPECT_EQ(Differences(shortcuts, Contents(GroupFolder())), std::vector<std::string>());
+    EXPECT_EQ(RegistryString(EntryKey(), "DisplayName"), displayName);
+    // What was declined can still be done later.
+    EXPECT_EQ(RunEntryCommand("QuietUninstallString", environment), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Tree(Target()).empty(); })) << ::testing::PrintToString(Tree(Target()));
+}
+
+TEST_F(UninstallTest, OfTwoInstallsTheRemovalOfOneLeavesTheOtherAsItWas) {
+    ASSERT_EQ(RunSilent(Switches()), 0u);
+    // A TEMP of its own, so that each install has its own transfer configuration.
+    SilentProgram second;
+    second.temp = scratch_.path("second temp");
+    ASSERT_TRUE(CreateDirectoryA(second.temp.c_str(), nullptr));
+    ASSERT_EQ(RunSilent(SwitchesFor(OtherTarget(), OtherGroup()), false, second), 0u);
+    const std::string otherGroupFolder = FolderOfGroup(OtherGroup(), CSIDL_COMMON_PROGRAMS);
+    const std::string key = qv::UninstallKeyName(qvtest::P(Target())) + "|||";
+    const std::string otherKey = qv::UninstallKeyName(qvtest::P(OtherTarget())) + "|||";
+    const std::string listed = UninstallerList();
+    EXPECT_NE(listed.find(key), std::string::npos) << listed;
+    EXPECT_NE(listed.find(otherKey), std::string::npos) << listed;
+    const FileContents files = Contents(OtherTarget());
+    const FileContents shortcuts = Contents(otherGroupFolder);
+    const FileContents temp = Contents(second.temp);
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(shortcuts.empty());
+
+    EXPECT_EQ(RunEntryCommand("QuietUninstallString", TempEnvironment()), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Tree(Target()).empty(); })) << ::testing::PrintToString(Tree(Target()));
+    EXPECT_FALSE(std::filesystem::exists(GroupFolder())) << "the removed install's group stayed";
+    EXPECT_EQ(Differences(files, Contents(OtherTarget())), std::vector<std::string>());
+    EXPECT_EQ(Differences(shortcuts, Contents(otherGroupFolder)), std::vector<std::string>());
+    EXPECT_EQ(Differences(temp, Contents(second.temp)), std::vector<std::string>());
+    const std::string left = UninstallerList();
+    EXPECT_EQ(left.find(key), std::string::npos) << left;
+    EXPECT_NE(left.find(otherKey), std::string::npos) << left;
+}
+
 TEST_F(UninstallTest, AnUpgradeKilledHalfWayIsRolledBackByTheNextRunEvenAVerify) {
     ASSERT_EQ(RunSilent(Switches()), 0u);
     // The user changes a file that the second release changes too.
@@ -183,8 +277,7 @@
     qvtest::WriteFile(cd.root() + "\\ledger\\ledger\\b.dat", FileBytes(9000, 9));
     std::string error;
     ASSERT_TRUE(cd.Master(error)) << error;
-    std::map<std::string, std::string> before;
-    for (const std::string& path : Tree(Target())) before[path] = *ReadFile(Target() + "\\" + path);
+    const FileContents before = Contents(Target());
 
     // The upgrade, held at its first checksum, the copy of the release's qvcfg.exe once the
     // user's has been saved beside it, and killed there. Without /CRC the files still as
@@ -204,9 +297,8 @@
     EXPECT_EQ(RunSilent("/VERIFY " + Switches(), false), 6u) << "the user's change is drift";
     EXPECT_TRUE(HasLine(Log(), "An earlier run into " + Target() + " ended before it finished: it is rolled back"))
         << ::testing::PrintToString(Log());
-    std::map<std::string, std::string> after;
-    for (const std::string& path : Tree(Target())) after[path] = *ReadFile(Target() + "\\" + path);
-    EXPECT_TRUE(after == before) << "the first release is not as it was";
+    EXPECT_EQ(Differences(before, Contents(Target())), std::vector<std::string>())
+        << "the first release is not as it was";
 }
 
 TEST_F(UninstallTest, AForgedRecordAndJournalMakeNoRunTouchAFileOutsideTheInstallDirectory) {
@@ -230,14 +322,14 @@
     text = text.substr(0, text.rfind("seal\t"));
     text.replace(text.find("\ntype\t1\r"), 8, "\ntype\t2\r");
     qvtest::WriteFile(path, qv::SealRecordText(text));
-    const std::vector<std::string> before = Tree(Target());
+    const FileContents before = Contents(Target());
 
     EXPECT_EQ(RunSilent("/UNINSTALL /S /DIR=\"" + Target() + "\"", false), 1u);
     EXPECT_TRUE(HasLine(Log(), "The install record " + path +
                                    " is refused (it is not the record the last run wrote: its digest is not the one "
                                    "kept in the registry): this run goes on without it"))
         << ::testing::PrintToString(Log());
-    EXPECT_EQ(Tree(Target()), before);
+    EXPECT_EQ(Differences(before, Contents(Target())), std::vector<std::string>());
 }
 
 }  // namespace
